The planted-fault and sound-translation tests give their pairs straight to `check_translation`. The shipped catalogs, however, are judged by `check_catalog`, which picks out the forms, reads the c-format flag and names the entry. If that step lost a flag or blamed the wrong plural form, those pairs would not show it. We want every planted fault also caught inside a catalog, both as a single translation and in any plural form, and attributed to the right form. Sound pairs must pass there too. The small Bulgarian catalog should come out clean once its two faults are corrected.

The loop over the planted faults makes two checks per row. The good text must give no problem from `check_translation`, and the bad text must give exactly the row's kind. Both calls receive `c.c_format`, `c.two_lines` and `c.cp` as ready-made arguments. The loop therefore proves that the comparison of two strings works, but says nothing about how those arguments are found when the strings sit in a catalog.

That second half is what matters for the program's translations. `check_catalog` takes entries and a code page, and it has to work out the rest for itself: whether the entry has the c-format flag, which forms are translated, and how to name the entry in `detail`. If it looked for the flag wrongly, placeholder faults in a real catalog would probably go unreported, while the rows in this loop would still pass.

`PlantedEntriesOfACatalogFail` does go through `check_catalog`, but with two faults only. One is a `codepage` fault in form 1 of a plural entry, and the other is a `markup_tag` fault in form 0 of an entry. It also shows how a detail is written: the quoted msgid is followed directly by the form's index in brackets, as in `minute left"[1]`. I can rely on that format for the other kinds, because the detail is meant to name the entry whatever the fault is.

The simplest way to widen the coverage is to reuse the rows that already exist. Each row holds an English text, a good translation, a bad one, the format flag and the code page, which is all that an entry needs. I could write each row again as PO text for `read_po`, but then line breaks, tabs and backslashes would need escaping a second time, and a failure could come from the reader. Building a `po_entry_t` directly keeps the reader out of the question.

So I want a helper, `one_entry_catalog`, that returns a header followed by one entry. The header is an entry with an empty msgid, which is how `check_catalog` is documented to recognise the one it skips, and having it there keeps the catalog in its usual shape. When more than one form is given, the English text becomes the plural as well as the singular. The result then does not depend on which of the two English texts a form is measured against, which is a separate question.

A second helper, `expect_fault_in_form`, states the expectation. The kinds found must be exactly the one planted, and every problem's detail must contain the closing quote and the index of the form. I do not fix the number of problems, because one bad text may well give several problems of the same kind, and `kinds` exists to ignore such repeats. An empty result cannot slip through, since an empty set is not equal to a set of one kind.

Each row then runs as a single translation and as a plural entry of three forms. In the plural case the bad text takes each place in turn while the other two hold the good text. Suppose the check looked at form 0 and ignored the rest. Today this loop would still pass, whereas with the new checks the turns for forms 1 and 2 would give an empty set and fail. If the check found the fault but counted forms from one, the detail would carry the wrong index and fail as well.

Three forms is a sensible number, because it is the most that our languages use: Romanian has three. The header in these small catalogs declares no plural rule, and `check_catalog` is not described as comparing the number of forms with one, so I see no conflict there. A trace with the form number is worth having, since otherwise a failure would name the row but not the turn.

One parameter has no direct counterpart in this construction. `two_lines` is a permission that a catalog entry probably gets from its translators' comment, and the entries I build have no comment. The rows leave that field at false, so the catalog check and the direct check agree. I note this beside the loop, because a later row that sets the field would need an entry with a comment.

The sound translations have the same weakness on the quiet side. `SoundTranslationsPass` is a series of separate calls to `check_translation`, each with its flags written out. Putting five of the pairs in a small table lets one loop check each pair directly, as a single entry and as three equal forms. For example, `%1$d of %2$d` with `%2$d-ből %1$d` gives no problem today from the direct call. Under the new lines it must also give none as an entry flagged c-format, in one form and in three.

The `Show cards` pair stays outside the table, because it is about the two-line permission. With the permission, `Karten\nzeigen` must pass, as it does now. Without it, the present check only asks that the result is not empty, so any fault at all would satisfy it. The fault there can only be the extra line break, so I expect exactly `newlines`. The same text as an entry without a comment must give that fault too, in form 0.

The Bulgarian catalog can prove more than it does. At present it shows that two problems are reported, but not that correcting those two forms is enough to make it clean. In a copy I replace the form containing `ѝ` with one that uses `ви`, and restore the `[b%s]` tag in the credited entry. Checked against cp1251, the copy must then give an empty list. Checked against cp1250, the same copy must give only `codepage` faults, because that code page has no Cyrillic letters and nothing else in the texts is wrong. This shows that the code page given to `check_catalog` really is the one used.

The same copy also serves for an edge case. If form 1 of the rebuy entry is cleared, the entry is half translated. Untranslated forms are documented as skipped, so the catalog must still come out clean. If the empty string were compared like any other, it would lack the `%d` placeholder of an entry flagged c-format and raise a fault. I index entries 1 to 3 of this copy, so I assert that there are five entries first.

No existing expectation becomes weaker. The direct calls remain for the planted rows and the sound pairs, and the one loose check becomes exact. The opening comment and the comment above the planted-fault test describe only the direct use of pairs, so both need to mention the catalogs. `std::to_string` calls for `<string>`, which I include explicitly instead of relying on another header for it.

@@ -2,8 +2,9 @@
  * Runs the shipped catalogs and small hand-written ones through the reader and the checks. The
  * text goes from read_po or read_po_file into po_entry_t entries, and these into check_catalog,
  * which calls check_translation for each translated form; some tests call check_translation
- * directly with a pair of strings. Planted faults show that a check fires, sound translations that
- * it stays quiet. Non-ASCII literals are UTF-8 and pass through u8 before a check sees them.
+ * directly with a pair of strings and then put that pair into a catalog of one entry as well.
+ * Planted faults show that a check fires, sound translations that it stays quiet. Non-ASCII
+ * literals are UTF-8 and pass through u8 before a check sees them.
  */
 #include "catalog_check.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,31 @@
   std::set<catalog_fault> out;
   for (const catalog_problem_t& p : problems) out.insert(p.kind);
   return out;
+}
+
+// A header and one entry without comments. More than one form makes it a plural entry; the English
+// then serves as singular and plural alike, so that the result does not hang on which of the two a
+// form is compared with.
+std::vector<po_entry_t> one_entry_catalog(const wxString& english, const std::vector<wxString>& forms, bool c_format)
+{
+  std::vector<po_entry_t> catalog(2);
+  catalog[0].msgstr.resize(1);
+  po_entry_t& e = catalog[1];
+  e.msgid = english;
+  if (forms.size() > 1) e.msgid_plural = english;
+  e.msgstr = forms;
+  if (c_format) e.flags.push_back("c-format");
+  return catalog;
+}
+
+// The catalog has faults of this one kind, and each is laid to this form: its detail has the form's
+// index right after the quoted msgid.
+void expect_fault_in_form(const std::vector<po_entry_t>& catalog, codepage_t cp, catalog_fault kind, size_t form)
+{
+  const auto problems = check_catalog(catalog, cp);
+  EXPECT_EQ(kinds(problems), std::set<catalog_fault>{kind});
+  const std::string index = "\"[" + std::to_string(form) + "]";
+  for (const catalog_problem_t& p : problems) EXPECT_TRUE(p.detail.Contains(index)) << p.detail.utf8_string();
 }
 
 // Every entry of every shipped catalog keeps what its English text needs.
@@ -120,8 +147,9 @@
   EXPECT_EQ(entries[2].msgstr[0], "A\tB");
 }
 
-// One planted fault of each kind is found, and only that kind; its sound
-// translation passes.
+// One planted fault of each kind is found, and only that kind: in the pair by
+// itself, in a catalog's single translation and in any one form of a plural
+// entry, where it is laid to that form. Its sound translation passes.
 TEST(Catalogs, EachPlantedFaultIsFound)
 {
   struct Case {
@@ -186,6 +214,19 @@
     EXPECT_TRUE(check_translation(c.english, u8(c.good), c.c_format, c.two_lines, c.cp).empty());
     EXPECT_EQ(kinds(check_translation(c.english, u8(c.bad), c.c_format, c.two_lines, c.cp)),
               std::set<catalog_fault>{c.kind});
+    // The same pair inside a catalog. The entry has no comment that could allow a second line, which
+    // suits these rows, since they all leave two_lines at false.
+    const wxString good = u8(c.good);
+    const wxString bad = u8(c.bad);
+    EXPECT_TRUE(check_catalog(one_entry_catalog(c.english, {good}, c.c_format), c.cp).empty());
+    expect_fault_in_form(one_entry_catalog(c.english, {bad}, c.c_format), c.cp, c.kind, 0);
+    // Three forms, as Romanian has: the fault takes each place in turn among sound ones.
+    for (size_t form = 0; form < 3; ++form) {
+      SCOPED_TRACE("form " + std::to_string(form));
+      std::vector<wxString> forms(3, good);
+      forms[form] = bad;
+      expect_fault_in_form(one_entry_catalog(c.english, forms, c.c_format), c.cp, c.kind, form);
+    }
   }
 }
 
@@ -230,6 +271,18 @@
   EXPECT_TRUE(problems[0].detail.Contains("minute left\"[1]")) << problems[0].detail.utf8_string();
   EXPECT_EQ(problems[1].kind, catalog_fault::markup_tag);
   EXPECT_TRUE(problems[1].detail.Contains("credited with [b%s]\"[0]")) << problems[1].detail.utf8_string();
+
+  // With the two planted forms put right the catalog is clean.
+  ASSERT_EQ(entries.size(), 5u);
+  std::vector<po_entry_t> mended = entries;
+  mended[1].msgstr[1] = u8("%1$s, остават ви %2$d минути");
+  mended[3].msgstr[0] = u8("По сметката ви ще бъдат заверени [b%s]");
+  EXPECT_TRUE(check_catalog(mended, codepage_t::cp1251).empty());
+  // The same texts do not fit the other code page, and that is all that is wrong with them.
+  EXPECT_EQ(kinds(check_catalog(mended, codepage_t::cp1250)), std::set<catalog_fault>{catalog_fault::codepage});
+  // An empty form beside a translated one is skipped; compared, it would lack the "%d".
+  mended[2].msgstr[1].clear();
+  EXPECT_TRUE(check_catalog(mended, codepage_t::cp1251).empty());
 }
 
 // A piece that stands after another text's colon as a sentence of its own
@@ -290,20 +343,34 @@
 // button, "&&" as an ampersand, escaped brackets.
 TEST(Catalogs, SoundTranslationsPass)
 {
-  // Numbered arguments are compared by number, so both sides give 1:d and 2:d whatever their order
-  // in the text.
-  EXPECT_TRUE(check_translation("%1$d of %2$d", u8("%2$d-ből %1$d"), true, false, codepage_t::cp1250).empty());
-  EXPECT_TRUE(check_translation("Silent", u8("Fără mesaje în chat, țineți minte"), false, false, codepage_t::cp1250).empty());
+  // Numbered arguments are compared by number, so both sides of the first row give 1:d and 2:d
+  // whatever their order in the text. The doubled backslash is C++ spelling; the check sees "\[" and
+  // "\]" and counts neither a tag nor a closing bracket.
+  const struct {
+    const char* english;
+    const char* text;
+    bool c_format = false;
+    codepage_t cp = codepage_t::cp1250;
+  } cases[] = {{"%1$d of %2$d", "%2$d-ből %1$d", true},
+               {"Silent", "Fără mesaje în chat, țineți minte"},
+               {"Salt && pepper", "Sare && piper"},
+               {"%s wins side pot %d \\[%s\\]", "%s gewinnt Nebenpot %d \\[%s\\]", true},
+               {"Price: 5 EUR", "Цена: 5 €", false, codepage_t::cp1251}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.english);
+    const wxString text = u8(c.text);
+    EXPECT_TRUE(check_translation(c.english, text, c.c_format, false, c.cp).empty());
+    // In a catalog it passes as well, as a single translation and as the forms of a plural.
+    EXPECT_TRUE(check_catalog(one_entry_catalog(c.english, {text}, c.c_format), c.cp).empty());
+    EXPECT_TRUE(check_catalog(one_entry_catalog(c.english, {text, text, text}, c.c_format), c.cp).empty());
+  }
   EXPECT_TRUE(check_translation("Show cards", "Karten\nzeigen", false, true, codepage_t::cp1250).empty());
   // The same pair as above without the two-line permission: it is the flag alone that lets the one
-  // added break pass.
-  EXPECT_FALSE(check_translation("Show cards", "Karten\nzeigen", false, false, codepage_t::cp1250).empty());
-  EXPECT_TRUE(check_translation("Salt && pepper", "Sare && piper", false, false, codepage_t::cp1250).empty());
-  // The doubled backslash is C++ spelling; the check sees "\[" and "\]" and counts neither a tag
-  // nor a closing bracket.
-  EXPECT_TRUE(check_translation("%s wins side pot %d \\[%s\\]", "%s gewinnt Nebenpot %d \\[%s\\]", true, false,
-                                codepage_t::cp1250).empty());
-  EXPECT_TRUE(check_translation("Price: 5 EUR", u8("Цена: 5 €"), false, false, codepage_t::cp1251).empty());
+  // added break pass. A catalog entry without a comment has no such permission either.
+  EXPECT_EQ(kinds(check_translation("Show cards", "Karten\nzeigen", false, false, codepage_t::cp1250)),
+            std::set<catalog_fault>{catalog_fault::newlines});
+  expect_fault_in_form(one_entry_catalog("Show cards", {"Karten\nzeigen"}, false), codepage_t::cp1250,
+                       catalog_fault::newlines, 0);
 }
 
 }  // namespace
